The settings dialog tests hardly touch the connection page. The load and accept tests name no port, encryption or SMTP AUTH control, and no test covers what happens when a chosen encryption changes a port or when a port or encryption cannot be used. A mistake there could store half a record or lose a user's own port. Please cover loading, accepting and discarding these settings, ports following the encryption, refusal before anything is stored, and pinned certificates surviving an accept. The program's behaviour stays as it is, and no existing check may be weakened.

The dialog stores 19 controls, and five of them belong to the mail connection: ESMTPPort, ComboBoxSMTPSecurity, CBSMTPAuth, EPOP3Port and ComboBoxPOP3Security. The header comment of the test file says that everyControlShowsAndStoresItsKey walks the SetupControls table, so these five get a generic check that each one is bound to its own key. The rules that belong to the connection page alone are a different matter, and the declared test slots contain no name that points to them.

Those rules are stated in the program's headers. SaveControlsToSettings refuses a port that is no integer from 1 to 65535, or an encryption none of whose entries is chosen, before it stores anything. PortForSecurity moves a standard port to the standard port of the new encryption and leaves any other port alone. The pinned certificates have no control, and their keys stay as they are. Each of these is a promise to the user, so each deserves a test that fails when the promise is broken.

The refusal matters most, because it differs from the way a bad SMS length behaves. A length of "viele" stops the series at that control, after the earlier settings have already been stored. A bad port must stop the series before its first setting. If someone moved the port check into the storing loop, an accept with a bad port would leave a changed login name beside old connection settings. A test therefore has to change something early in the table as well, and then show that this change was not stored.

I take "zwei" in ESMTPPort as an example. Under the present test lines no case enters it, so a dialog that stored the account name before it complained would go unnoticed. In the new case EAccountID holds "neu" and the port holds "zwei" when BAccept is clicked. The test expects one message that contains "SMTP", a record equal to the copy taken before, and no settings file.

For the refused texts I choose "0" and "65536", which lie just outside the range, "-25" for the sign, "25a" for trailing junk and "zwei" for no number at all. Both servers get all five texts, so a check that forgets POP3 shows up too. I compare the message only for the server's name, because the header promises that the message names the server but does not give its wording. The accepted ends of the range, 1 and 65535, fit into the existing accept test, where they also replace the defaults 25 and 110.

The order of the two refusals needs its own case. With "*" as the format token, "viele" as the length and "0" as the POP3 port, the first accept must report the port and leave the record untouched. Once the port is corrected to "995", the second accept must report the length. By then the token is stored, while POP3Port keeps 110, because the port keys come after the length in the table. One test thus shows both rules and the boundary between them.

An encryption without a chosen entry can really occur: user.ini can hold SMTPSecurity=7, and the combo box has no such entry. I set this value in the record instead of clearing the combo box by hand, because this is the path by which a user would get there. The box must then show index -1 and accept must be refused, so that the odd value is not silently replaced by "none". After entry 2 is chosen, accept must store it without a further message.

To test how ports follow the encryption, I have to choose an entry as a user does. Calling setCurrentIndex emits currentIndexChanged but not activated, and the dialog may well listen only to the latter. I would rather not tie the test to that choice. An arrow key on the combo box emits both signals, so the test sends Key_Down and Key_Up. This holds whichever signal the dialog uses.

With the default record, SMTP starts at port 25. Key_Down must show 587 and then 465, and Key_Up must lead back through 587 to 25. POP3 goes 110, 110, 995 and back, so the first step there changes the entry but not the port. Walking in both directions matters because a rule that recognises only the port of no encryption would pass on the way down from 25 to 587 and then get stuck. The case also checks that choosing an entry creates no settings file.

The counterpart is a port that the user picked. With 2525 for SMTP and 1110 for POP3, the same key press must change the encryption and leave both numbers alone. I save afterwards and compare the record, because what counts in the end is the stored pair of port and encryption. Without this case, a dialog that always jumped to the standard port would pass the walk through the entries.

The existing load, accept and escape tests are the right place for the plain behaviour of the five controls, so I extend them. In the load test I use matching pairs, 587 with entry 1 and 995 with entry 2. In the accept test the ports are set after the encryptions, because choosing an encryption may move a port. In the escape test the port, the encryption and the check box must return to 25, entry 0 and unchecked.

The certificates need a file that already holds them. The test writes both keys, accepts a changed port, and then compares the record and the file. The fingerprints are short made-up texts, which is enough because the point is that the dialog leaves them alone. Nothing in this test opens a connection. I leave "Verbindung testen" out altogether, since it reaches for servers and does not belong in a test of loading and storing.

The key presses need a dialog that is active and stands on the right page. ChangeAccountNameInShownDialog and the tab order test each do this for page 0 by hand, while ShowActive is declared without a body beside the helper. I give ShowActive a page name and a body, and let both places use it. Names such as TSConnection read better than page numbers. The helper now selects the page before it activates the window, which is harmless because it sets the focus afterwards.

I considered one large table-driven test for the whole page and decided against it. The refusals and the port walk share a shape across both servers, so data rows suit them, and a failing row names its server. The other cases each tell a short story of their own and read better as separate slots. No present check is removed or loosened, and the program itself needs no change, since every expectation follows from rules that its headers already state.

@@ -5,7 +5,10 @@
  * the record and how Accept, SaveControlsToSettings, Escape and Return store or drop changes, both
  * in memory and in the file. init gives every test a new folder, a new message capture and a
  * record with a few non-default values. everyControlShowsAndStoresItsKey walks the SetupControls
- * table, so each bound control is checked against its own ini key.
+ * table, so each bound control is checked against its own ini key. The connection page has rules of
+ * its own, which the tests from chosenEncryptionMovesAStandardPort on check: a standard port follows
+ * the encryption, an unusable port or encryption is refused before anything is stored, and the
+ * pinned certificates, which have no control, survive an accept.
  */
 #include "ActiveWindow.h"
 #include "TestProgramFolder.h"
@@ -46,6 +49,14 @@
     void everyControlShowsAndStoresItsKey();
     void lengthWithLeadingZerosIsStoredPlain();
     void lengthThatIsNoIntegerStopsAfterTheFormatToken();
+    void chosenEncryptionMovesAStandardPort_data();
+    void chosenEncryptionMovesAStandardPort();
+    void ownPortStaysWhenTheEncryptionChanges();
+    void unusablePortStoresNothing_data();
+    void unusablePortStoresNothing();
+    void unusablePortIsRefusedBeforeTheLength();
+    void encryptionWithoutAnEntryIsRefused();
+    void acceptKeepsThePinnedCertificates();
     void savePasswordBoxTogglesThePasswordBox();
     void uncheckedSavePasswordStoresTheMarker();
     void escapeReloadsAndStaysOpen();
@@ -62,13 +73,17 @@
     std::string IniPath() const { return SettingsFilePath(folder_->Path()); }
     // The texts of the messages captured since init.
     QStringList Errors() const { return captured_->Texts(); }
-    void ShowActive(TFSetupDialog& dialog);
+    // Shows the dialog on the page named `page` and makes it active, so that focus and key clicks
+    // reach the controls of that page.
+    void ShowActive(TFSetupDialog& dialog, const char* page)
+    {
+        Find<QTabWidget>(dialog, "PCSetupDialog")->setCurrentWidget(Find<QWidget>(dialog, page));
+        Activate(dialog);
+    }
     // Shows the dialog on its first page and puts `name` into the account box, which has the focus.
     QLineEdit* ChangeAccountNameInShownDialog(TFSetupDialog& dialog, const QString& name)
     {
-        // Shown and active, so that focus and key clicks reach the account box.
-        Activate(dialog);
-        Find<QTabWidget>(dialog, "PCSetupDialog")->setCurrentIndex(0);
+        ShowActive(dialog, "TSeMailAccount");
         auto* account = Find<QLineEdit>(dialog, "EAccountID");
         account->setFocus();
         account->setText(name);
@@ -210,8 +225,7 @@
 void SetupDialogTest::tabOrderOfTheAccountPage()
 {
     TFSetupDialog dialog(settings_, IniPath());
-    Find<QTabWidget>(dialog, "PCSetupDialog")->setCurrentIndex(0);
-    Activate(dialog);
+    ShowActive(dialog, "TSeMailAccount");
     Find<QLineEdit>(dialog, "EPOP3Server")->setFocus();
     QStringList order{QApplication::focusWidget()->objectName()};
     // Seven Tabs from the POP3 server box walk the chain of eight names below.
@@ -233,6 +247,11 @@
     settings_.AutoSave = false;
     settings_.LastSMSFirst = true;
     settings_.UseOutlookAdressbook = false;
+    settings_.SMTPPort = 587;
+    settings_.SMTPSecurity = 1;
+    settings_.SMTPAuth = true;
+    settings_.POP3Port = 995;
+    settings_.POP3Security = 2;
     TFSetupDialog dialog(settings_, IniPath());
     const QMap<QString, QString> texts = {
         {"EAccountID", "hans"},
@@ -244,6 +263,8 @@
         {"ESMSProvider", "sms.beispiel.de"},
         {"EFormatToken", "#"},
         {"EMaxSMSLength", "150"},
+        {"ESMTPPort", "587"},
+        {"EPOP3Port", "995"},
     };
     for (const QString& name : texts.keys())
         QCOMPARE(dialog.findChild<QLineEdit*>(name)->text(), texts[name]);
@@ -255,6 +276,9 @@
     QVERIFY(!Find<QCheckBox>(dialog, "CBSMSAutoSave")->isChecked());
     QVERIFY(Find<QCheckBox>(dialog, "CBLastSMSFirst")->isChecked());
     QVERIFY(!Find<QCheckBox>(dialog, "CBUseOutlookAdressbook")->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, "CBSMTPAuth")->isChecked());
+    QCOMPARE(Find<QComboBox>(dialog, "ComboBoxSMTPSecurity")->currentIndex(), 1);
+    QCOMPARE(Find<QComboBox>(dialog, "ComboBoxPOP3Security")->currentIndex(), 2);
 }
 
 void SetupDialogTest::acceptStoresEveryKeyInMemoryAndFile()
@@ -265,6 +289,12 @@
     Find<QLineEdit>(dialog, "ESMSProvider")->setText("gw.beispiel.de");
     Find<QCheckBox>(dialog, "CBPOP3First")->setChecked(false);
     Find<QCheckBox>(dialog, "CBLastSMSFirst")->setChecked(false);
+    Find<QCheckBox>(dialog, "CBSMTPAuth")->setChecked(true);
+    Find<QComboBox>(dialog, "ComboBoxSMTPSecurity")->setCurrentIndex(2);
+    Find<QComboBox>(dialog, "ComboBoxPOP3Security")->setCurrentIndex(1);
+    // The lowest and the highest port, set last because choosing an encryption may move a port.
+    Find<QLineEdit>(dialog, "ESMTPPort")->setText("1");
+    Find<QLineEdit>(dialog, "EPOP3Port")->setText("65535");
     Find<QCheckBox>(dialog, "CBUseOutlookAdressbook")->setChecked(false);
     Activate(dialog);
     // Accept stores the values but leaves the dialog open.
@@ -279,6 +309,11 @@
     QCOMPARE(settings_.SMSServer, std::string("gw.beispiel.de"));
     QVERIFY(!settings_.Pop3First);
     QVERIFY(!settings_.LastSMSFirst);
+    QVERIFY(settings_.SMTPAuth);
+    QCOMPARE(settings_.SMTPPort, 1);
+    QCOMPARE(settings_.SMTPSecurity, 2);
+    QCOMPARE(settings_.POP3Port, 65535);
+    QCOMPARE(settings_.POP3Security, 1);
     QVERIFY(!settings_.UseOutlookAdressbook);
     const IniFile ini(IniPath());
     QCOMPARE(ini.ReadString("eMailAccount", "LoginName", ""), std::string("neu"));
@@ -291,6 +326,11 @@
     QCOMPARE(ini.ReadString("SMS", "FormatToken", ""), std::string("#"));
     QCOMPARE(ini.ReadString("SMS", "MaxSMSLength", ""), std::string("150"));
     QCOMPARE(ini.ReadString("SMS", "LastSMSFirst", ""), std::string("0"));
+    QCOMPARE(ini.ReadString("eMailAccount", "SMTPAuth", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("eMailAccount", "SMTPPort", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("eMailAccount", "SMTPSecurity", ""), std::string("2"));
+    QCOMPARE(ini.ReadString("eMailAccount", "POP3Port", ""), std::string("65535"));
+    QCOMPARE(ini.ReadString("eMailAccount", "POP3Security", ""), std::string("1"));
     QCOMPARE(ini.ReadString("Adressbook", "UseOutlookAdressbook", ""), std::string("0"));
     // The send counters are not written by the dialog, so both keys stay absent and the default is
     // returned.
@@ -404,6 +444,150 @@
     QCOMPARE(ini.ReadString("Adressbook", "UseOutlookAdressbook", "fehlt"), std::string("fehlt"));
 }
 
+void SetupDialogTest::chosenEncryptionMovesAStandardPort_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("securityName");
+    // The standard ports in the order of the entries: none, STARTTLS, SSL/TLS.
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("SMTP") << "ESMTPPort" << "ComboBoxSMTPSecurity" << QStringList{"25", "587", "465"};
+    QTest::newRow("POP3") << "EPOP3Port" << "ComboBoxPOP3Security" << QStringList{"110", "110", "995"};
+}
+
+void SetupDialogTest::chosenEncryptionMovesAStandardPort()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, securityName);
+    QFETCH(QStringList, ports);
+    TFSetupDialog dialog(settings_, IniPath());
+    ShowActive(dialog, "TSConnection");
+    auto* port = dialog.findChild<QLineEdit*>(portName);
+    auto* security = dialog.findChild<QComboBox*>(securityName);
+    QCOMPARE(port->text(), ports[0]);
+    // The arrow keys choose an entry as a user does: down to the last one and back to the first.
+    for (int entry : {1, 2}) {
+        QTest::keyClick(security, Qt::Key_Down);
+        QCOMPARE(security->currentIndex(), entry);
+        QCOMPARE(port->text(), ports[entry]);
+    }
+    for (int entry : {1, 0}) {
+        QTest::keyClick(security, Qt::Key_Up);
+        QCOMPARE(security->currentIndex(), entry);
+        QCOMPARE(port->text(), ports[entry]);
+    }
+    // Choosing stores nothing.
+    QVERIFY(!std::filesystem::exists(IniPath()));
+}
+
+void SetupDialogTest::ownPortStaysWhenTheEncryptionChanges()
+{
+    // Neither number is a standard port of its server.
+    settings_.SMTPPort = 2525;
+    settings_.POP3Port = 1110;
+    TFSetupDialog dialog(settings_, IniPath());
+    ShowActive(dialog, "TSConnection");
+    QTest::keyClick(Find<QComboBox>(dialog, "ComboBoxSMTPSecurity"), Qt::Key_Down);
+    QTest::keyClick(Find<QComboBox>(dialog, "ComboBoxPOP3Security"), Qt::Key_Down);
+    QCOMPARE(Find<QLineEdit>(dialog, "ESMTPPort")->text(), QStringLiteral("2525"));
+    QCOMPARE(Find<QLineEdit>(dialog, "EPOP3Port")->text(), QStringLiteral("1110"));
+    dialog.SaveControlsToSettings();
+    QCOMPARE(settings_.SMTPPort, 2525);
+    QCOMPARE(settings_.SMTPSecurity, 1);
+    QCOMPARE(settings_.POP3Port, 1110);
+    QCOMPARE(settings_.POP3Security, 1);
+}
+
+void SetupDialogTest::unusablePortStoresNothing_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("text");
+    for (auto [portName, server] : {std::pair{"ESMTPPort", "SMTP"}, std::pair{"EPOP3Port", "POP3"}})
+        for (const char* text : {"0", "65536", "-25", "25a", "zwei"})
+            QTest::addRow("%s %s", server, text) << portName << server << text;
+}
+
+void SetupDialogTest::unusablePortStoresNothing()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, server);
+    QFETCH(QString, text);
+    const TSettings before = settings_;
+    TFSetupDialog dialog(settings_, IniPath());
+    // The account name is the first key to be stored, so it shows whether storing began at all.
+    Find<QLineEdit>(dialog, "EAccountID")->setText("neu");
+    dialog.findChild<QLineEdit*>(portName)->setText(text);
+    QTest::mouseClick(Find<QPushButton>(dialog, "BAccept"), Qt::LeftButton);
+
+    QCOMPARE(int(Errors().size()), 1);
+    QVERIFY2(Errors()[0].contains(server), qPrintable(Errors()[0]));
+    QVERIFY(settings_ == before);
+    QVERIFY(!std::filesystem::exists(IniPath()));
+}
+
+void SetupDialogTest::unusablePortIsRefusedBeforeTheLength()
+{
+    const TSettings before = settings_;
+    TFSetupDialog dialog(settings_, IniPath());
+    Find<QLineEdit>(dialog, "EFormatToken")->setText("*");
+    Find<QLineEdit>(dialog, "EMaxSMSLength")->setText("viele");
+    Find<QLineEdit>(dialog, "EPOP3Port")->setText("0");
+    auto* accept = Find<QPushButton>(dialog, "BAccept");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(int(Errors().size()), 1);
+    QVERIFY2(Errors()[0].contains("POP3"), qPrintable(Errors()[0]));
+    QVERIFY(settings_ == before);
+
+    // With a usable port the length is reached: the token before it is stored, the port after it
+    // is not.
+    Find<QLineEdit>(dialog, "EPOP3Port")->setText("995");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(int(Errors().size()), 2);
+    QCOMPARE(Errors()[1], QString::fromUtf8("'viele' ist kein gültiger Integerwert."));
+    QCOMPARE(settings_.FormatToken, std::string("*"));
+    QCOMPARE(settings_.POP3Port, 110);
+    QCOMPARE(IniFile(IniPath()).ReadString("eMailAccount", "POP3Port", "fehlt"), std::string("fehlt"));
+}
+
+void SetupDialogTest::encryptionWithoutAnEntryIsRefused()
+{
+    // A user.ini can hold such a value; the box then shows no entry instead of a wrong one.
+    settings_.SMTPPort = 2525;
+    settings_.SMTPSecurity = 7;
+    const TSettings before = settings_;
+    TFSetupDialog dialog(settings_, IniPath());
+    auto* security = Find<QComboBox>(dialog, "ComboBoxSMTPSecurity");
+    auto* accept = Find<QPushButton>(dialog, "BAccept");
+    QCOMPARE(security->currentIndex(), -1);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(int(Errors().size()), 1);
+    QVERIFY(settings_ == before);
+    QVERIFY(!std::filesystem::exists(IniPath()));
+
+    // Once an entry is chosen, the same button stores it without a further message.
+    security->setCurrentIndex(2);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(int(Errors().size()), 1);
+    QCOMPARE(settings_.SMTPSecurity, 2);
+    QCOMPARE(IniFile(IniPath()).ReadString("eMailAccount", "SMTPSecurity", ""), std::string("2"));
+}
+
+void SetupDialogTest::acceptKeepsThePinnedCertificates()
+{
+    settings_.SMTPCertificateSHA256 = "AB:CD";
+    settings_.POP3CertificateSHA256 = "EF:01";
+    IniFile ini(IniPath());
+    WriteSettings(ini, settings_, {&TSettings::SMTPCertificateSHA256, &TSettings::POP3CertificateSHA256});
+    TFSetupDialog dialog(settings_, IniPath());
+    Find<QLineEdit>(dialog, "ESMTPPort")->setText("2525");
+    dialog.SaveControlsToSettings();
+    QCOMPARE(settings_.SMTPCertificateSHA256, std::string("AB:CD"));
+    QCOMPARE(settings_.POP3CertificateSHA256, std::string("EF:01"));
+    QCOMPARE(ini.ReadString("eMailAccount", "SMTPPort", ""), std::string("2525"));
+    QCOMPARE(ini.ReadString("eMailAccount", "SMTPCertificateSHA256", ""), std::string("AB:CD"));
+    QCOMPARE(ini.ReadString("eMailAccount", "POP3CertificateSHA256", ""), std::string("EF:01"));
+}
+
 void SetupDialogTest::savePasswordBoxTogglesThePasswordBox()
 {
     // With SavePassword off, the box shows the marker text and is read-only.
@@ -447,14 +631,20 @@
     TFSetupDialog dialog(settings_, IniPath());
     QLineEdit* account = ChangeAccountNameInShownDialog(dialog, "verworfen");
     Find<QCheckBox>(dialog, "CBSavePassword")->click();
+    Find<QComboBox>(dialog, "ComboBoxSMTPSecurity")->setCurrentIndex(1);
+    Find<QLineEdit>(dialog, "ESMTPPort")->setText("2525");
+    Find<QCheckBox>(dialog, "CBSMTPAuth")->setChecked(true);
     // Escape drops the edits by reloading the record without closing: the default login, the
-    // password and the checked box come back.
+    // password, the checked box and the default connection come back.
     QTest::keyClick(account, Qt::Key_Escape);
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(account->text(), QStringLiteral("Dein Login"));
     QCOMPARE(Find<QLineEdit>(dialog, "EPassword")->text(), QStringLiteral("geheim"));
     QVERIFY(Find<QCheckBox>(dialog, "CBSavePassword")->isChecked());
+    QCOMPARE(Find<QComboBox>(dialog, "ComboBoxSMTPSecurity")->currentIndex(), 0);
+    QCOMPARE(Find<QLineEdit>(dialog, "ESMTPPort")->text(), QStringLiteral("25"));
+    QVERIFY(!Find<QCheckBox>(dialog, "CBSMTPAuth")->isChecked());
     // Nothing was stored, so the settings file was never created.
     QVERIFY(!std::filesystem::exists(IniPath()));
 }
